The launcher configuration tests check the argument limit only with 31 arguments, and they check an out-of-range group only with 99999999999. An off-by-one at either limit could therefore go unnoticed. Please cover argument counts just below, at and beyond the limit, including empty arguments that use it up. Also cover groups at both ends of int and one step past each, a group with leading zeros, and one with letters after its digits. The splitting of argument text should be checked on its own too, for a leading space, runs of spaces and quotes. Existing expectations must stay.

The table in cases() has one row for the argument limit. It builds its text with thirtyOne(), which gives "a1" to "a31", and expects firstThirty(), which gives "a1" to "a30". That proves a 31st argument is dropped, but it says nothing about a text with exactly 30 arguments. An implementation that treats a full list specially, for example by dropping the last argument once the count reaches 30, could still satisfy the present row.

The group rows have a similar gap. The out-of-range row uses 99999999999, which is far beyond int. Suppose the range check compared against the unsigned 32-bit maximum, 4294967295, by mistake. It would still reject 99999999999, so the row would pass, yet it would accept 2147483648, which does not fit the int that a group is stored in. A value directly past INT_MAX separates a correct check from that one, and the negative side has no out-of-range row here at all.

The row with "0x10" is weaker than it looks as well. A decimal conversion that stops at the first letter gives 0 for "0x10", which is also the group used for a bad value. Only the expected error tells the two outcomes apart. With "12ab" the prefix is 12, so the group itself shows whether the prefix was wrongly taken. The opposite case is "010": it is purely decimal digits, and I want it to mean 10 and not the octal 8.

I start with the two helpers, because their counts are fixed in their names and their loops. Writing a thirty() and a twentyNine() next to them would repeat the same loop for each count. Giving both helpers a count parameter lets one pair serve every length, so argText(31) gives the text that thirtyOne() gives now, and argList(30) gives the list that firstThirty() gives now. Both helpers sit in an anonymous namespace, so renaming them cannot affect another file.

In the table I keep the literal numbers 30 and 31 and do not switch to kMaxArgs. The launcher's header declares kMaxArgs as 30, and a table written only in terms of that constant would follow it silently if someone changed it. With literals, such a change makes a row fail and has to be a deliberate decision. The row with 31 arguments therefore keeps its meaning, and a row with 30 arguments that are all kept stands before it.

For the group limits I build the texts from INT_MAX and INT_MIN. For the values just outside I use INT_MAX + 1LL and INT_MIN - 1LL, so the arithmetic happens in long long and does not overflow. With a 32-bit int, the first text contains 2147483647 and -2147483648, and both have to become real groups without an error. The plan is a map keyed by int in ascending order, so the process in the smallest group comes first in the expected list even though its key sorts after the other one.

The values one step outside, 2147483648 and -2147483649, should behave as 99999999999 does in the present row: the process is still planned, its group is 0, and an error names the key. Both processes then land in group 0, so they appear in key order, and I expect the errors in that order too. The comment above the table describes what a bad group is, so it should also say where the int range ends, that leading zeros are harmless and that trailing letters make a group bad.

Some argument texts cannot reach splitArgs through a configuration line. The value rules remove blanks from the ends of a value, so " -a" arrives as "-a" and the leading space is lost. For that reason I want splitArgs called directly in its own test. The header says that it splits at every single space and that consecutive spaces give empty arguments, so " -a" should give an empty string followed by "-a", and three spaces between "-a" and "-b" should give two empty strings between them.

Quotes deserve a case because people used to a shell may expect them to group words. By the header's rule they do not, so -m "a b" gives three arguments: -m, then "a with its opening quote, then b" with its closing quote. Pinning this makes the behaviour visible to whoever later thinks about adding quoting. I leave out a trailing space, because neither the header nor the present rows give it a case of its own, and I prefer not to fix an expectation on my own reading.

The limit gets a separate direct test that uses kMaxArgs, since there the subject is the relation to the constant and not its value. It runs kMaxArgs - 1, kMaxArgs, kMaxArgs + 1 and twice kMaxArgs, and expects the first arguments up to the smaller of the count and the limit. With the constant at 30, those counts are 29, 30, 31 and 60, and the lists have 29, 30, 30 and 30 entries. The count goes into the failure message so that a broken length is easy to identify.

Empty arguments should use up the limit like any other, because kMaxArgs bounds how many arguments a process gets and an empty one is still an argument. With "a", 29 spaces and "z", the result has 30 entries and "z" is the last. With one more space, "z" would be the 31st, so it is dropped and the list ends with an empty string. This pair would catch an implementation that counts only the non-empty pieces, which the a1 to a31 text cannot do.

The file needs two more standard headers: algorithm for std::min and climits for the int limits. The launcher itself does not change, and every expectation in the table stays as strict as it is. I derive the new expectations from the header and the present rows, so running the whole suite is still needed to confirm them, above all for INT_MAX and INT_MIN being accepted. That is very probable, because the group is a plain int and no narrower range is documented.

@@ -1,5 +1,8 @@
 // Configuration lines → processes, arguments and start groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "launcher/config.h"
 
@@ -25,16 +28,17 @@
   std::vector<std::string> errorsNaming;
 };
 
-// Gives "a1 a2 ... a31", one argument more than the row that uses it expects to be kept.
-std::string thirtyOne() {
+// Gives "a1 a2 a3 ..." with `count` arguments, separated by single spaces.
+std::string argText(size_t count) {
   std::string s;
-  for (int i = 1; i <= 31; ++i) s += (i > 1 ? " a" : "a") + std::to_string(i);
+  for (size_t i = 1; i <= count; ++i) s += (i > 1 ? " a" : "a") + std::to_string(i);
   return s;
 }
 
-std::vector<std::string> firstThirty() {
+// Gives the arguments of argText(count) as a list.
+std::vector<std::string> argList(size_t count) {
   std::vector<std::string> v;
-  for (int i = 1; i <= 30; ++i) v.push_back("a" + std::to_string(i));
+  for (size_t i = 1; i <= count; ++i) v.push_back("a" + std::to_string(i));
   return v;
 }
 
@@ -42,7 +46,8 @@
   // The rows show how a key is read: it splits at its last dot, so "d.path.path" sets the path of
   // "d.path". The process name is the part of the path after the last slash. A bad group, such as
   // "0x10" or 99999999999, is reported and the process is still planned in group 0, while an empty
-  // path is reported and leaves no process.
+  // path is reported and leaves no process. Every decimal int is a good group, also with leading
+  // zeros; the first value past either end of int is bad, and so is a number followed by letters.
   static const std::vector<Case> c = {
       {"x in group 1, y without group", "a.path=/usr/bin/x\na.group=1\nb.path=/usr/bin/y\n",
        {{0, "b", "y", "/usr/bin/y", {""}, ""}, {1, "a", "x", "/usr/bin/x", {""}, ""}}, {}},
@@ -55,7 +60,10 @@
        {}},
       {"double space gives an empty argument", "f.path=/bin/f\nf.args=-d  -v\n",
        {{0, "f", "f", "/bin/f", {"-d", "", "-v"}, ""}}, {}},
-      {"31 arguments become 30", "g.path=g\ng.args=" + thirtyOne() + "\n", {{0, "g", "g", "g", firstThirty(), ""}}, {}},
+      // The numbers are written out here, so that a change of kMaxArgs does not go unnoticed.
+      {"30 arguments are all kept", "g.path=g\ng.args=" + argText(30) + "\n",
+       {{0, "g", "g", "g", argList(30), ""}}, {}},
+      {"31 arguments become 30", "g.path=g\ng.args=" + argText(31) + "\n", {{0, "g", "g", "g", argList(30), ""}}, {}},
       {"ping endpoint and negative group",
        "h.path=/opt/h\nh.ping_endpoint=tcp://127.0.0.1:6000\nh.group=-2\ni.path=/opt/i\ni.group=+3\n",
        {{-2, "h", "h", "/opt/h", {""}, "tcp://127.0.0.1:6000"}, {3, "i", "i", "/opt/i", {""}, ""}}, {}},
@@ -63,6 +71,17 @@
        {{0, "j", "j", "/bin/j", {""}, ""}, {2, "k", "k", "/bin/k", {""}, ""}}, {"j.group"}},
       {"group out of range counts as 0", "l.path=/bin/l\nl.group=99999999999\n", {{0, "l", "l", "/bin/l", {""}, ""}},
        {"l.group"}},
+      {"largest and smallest int are groups",
+       "o.path=/bin/o\no.group=" + std::to_string(INT_MAX) +
+           "\np.path=/bin/p\np.group=" + std::to_string(INT_MIN) + "\n",
+       {{INT_MIN, "p", "p", "/bin/p", {""}, ""}, {INT_MAX, "o", "o", "/bin/o", {""}, ""}}, {}},
+      {"one past either end of int counts as 0",
+       "q.path=/bin/q\nq.group=" + std::to_string(INT_MAX + 1LL) +
+           "\nr.path=/bin/r\nr.group=" + std::to_string(INT_MIN - 1LL) + "\n",
+       {{0, "q", "q", "/bin/q", {""}, ""}, {0, "r", "r", "/bin/r", {""}, ""}}, {"q.group", "r.group"}},
+      {"leading zeros stay decimal", "s.path=/bin/s\ns.group=010\n", {{10, "s", "s", "/bin/s", {""}, ""}}, {}},
+      {"letters after the digits count as 0", "t.path=/bin/t\nt.group=12ab\n", {{0, "t", "t", "/bin/t", {""}, ""}},
+       {"t.group"}},
       {"empty values", "m.path=/bin/m\nm.group=\nm.args=\nn.path=\n", {{0, "m", "m", "/bin/m", {""}, ""}},
        {"m.group", "n.path"}},
       {"empty key skipped", "=/bin/x\n  = y\n", {}, {}},
@@ -117,3 +136,34 @@
   const ConfigData want = {{"a b", "c d"}, {"noeq", "noeq"}, {"x", "2"}, {"k", "v=w"}, {"q", ""}};
   EXPECT_EQ(d, want);
 }
+
+TEST(LauncherConfig, SplitArgsRules) {
+  // Calls splitArgs directly, because parseConfig trims values and so removes a leading space.
+  // Quotes have no meaning: a space between them splits like any other.
+  struct Row {
+    const char* title;
+    std::string text;
+    std::vector<std::string> args;
+  };
+  const std::vector<Row> rows = {
+      {"empty text", "", {""}},
+      {"one argument", "-a", {"-a"}},
+      {"leading space", " -a", {"", "-a"}},
+      {"three spaces", "-a   -b", {"-a", "", "", "-b"}},
+      {"quotes do not group", "-m \"a b\"", {"-m", "\"a", "b\""}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(splitArgs(r.text), r.args) << r.title;
+}
+
+TEST(LauncherConfig, SplitArgsLimit) {
+  for (size_t count : {kMaxArgs - 1, kMaxArgs, kMaxArgs + 1, 2 * kMaxArgs})
+    EXPECT_EQ(splitArgs(argText(count)), argList(std::min(count, kMaxArgs))) << count;
+
+  // Empty arguments use up the limit too: "z" is the last one kept, and one more space drops it.
+  std::vector<std::string> want(kMaxArgs);
+  want.front() = "a";
+  want.back() = "z";
+  EXPECT_EQ(splitArgs("a" + std::string(kMaxArgs - 1, ' ') + "z"), want);
+  want.back() = "";
+  EXPECT_EQ(splitArgs("a" + std::string(kMaxArgs, ' ') + "z"), want);
+}
